Three of the image loader tests that load real plug-ins each spell out the same preparation: plug-in folders, installation, a host and the loading call, whose returned patterns go into a string that no check reads. Two of them also build a picture file in the test plug-ins' format by hand. The repetition hides what distinguishes each test, and any change to how a host is prepared has to be made three times. We want this preparation stated once, so that each test shows just its plug-ins, its picture and its expectations. Every existing check must stay as it is.

The three tests that need a working plug-in host all begin with the same sequence. They create an `inputstest::PluginFolders`, copy one or two built plug-ins into `folders.Program()`, construct an `inputs::SusiePluginHost` with the recorder and `testsupport::TestPluginCalls()`, and call `LoadPlugins` with `{true, folders.Program()}`. The differences are which plug-ins are installed and under which names, yet those facts sit in the middle of five or six lines that are otherwise identical.

The sequence also carries a leftover. Each test declares an empty `std::string patterns`, appends the result of `LoadPlugins` to it and never looks at it again. A reader has to search the rest of the test to find out that the string plays no part. `LoadPlugins` is declared without `[[nodiscard]]`, so calling it for its effect alone is valid, and the string can go without losing anything a check depends on.

The second repetition is the picture file. Both the decoding test and the pixel-limit test join `folders.Program()` with a file name, wrap an `InfoBlock` and a byte vector in `TestFormatFile`, and hand the result to `testsupport::WriteFile`. The nesting pushes the interesting parts, the header fields and the pixel bytes, far to the right. What each test needs back is simply the path, which it then gives to `LoadThroughPlugins`.

I solve this with one small class in the anonymous namespace, `LoadedPlugins`. It owns the folders and the host, installs a list of plug-ins given as pairs of built file and installed name, and loads them in its constructor. `Host()` gives the pointer that `FakeServices::For` takes, `Path()` names a file in the program's plug-in folder, and `WritePicture()` writes a file of the test format and returns its path.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. These tests install different plug-ins, so a fixture's `SetUp` would still need a per-test call to say which ones. Tests in one suite must also share one fixture class, and the pixel-limit test belongs to a different suite from the other two. An ordinary object constructed inside the test keeps every suite and test name as it is and lets each test pass its own list.

A free function that returns a loaded host is no better. `SusiePluginHost` has deleted copy operations, and the host has to live no longer than the temporary folders it loads from. A function would therefore have to take the folders as a parameter or return several objects together, which leaves part of the repetition in each test. Holding both as members expresses the lifetime directly.

Member order matters here. `folders_` is declared before `host_`, so the folders exist, with the environment they set up, before the host is constructed. On destruction the host goes first and unloads its plug-ins, and the temporary folders go after it. That matches the order the local variables give today. In each test the recorder is still declared before the plug-ins, and the loader after them, so the references and pointers passed along stay valid for as long as they are used.

One ordering does shift slightly. At present the plug-ins are copied before the host is constructed, while the class constructs the host first and copies them in the constructor body. This should make no difference, because scanning the folders is what `LoadPlugins` does, and that call still comes after every copy. The plug-ins are installed and found under the same names, and the first field of the argument to `LoadPlugins` stays `true`.

Take the pixel-limit test as an example. Today it installs `kReaderPlugin` as `a.spi` and `kNoConfigPlugin` as `b.spi` in two calls, then writes `big.tst` with width 4, height -3, 32 bits and 48 bytes of value 7. With the class, the list `{{inputstest::kReaderPlugin, "a.spi"}, {inputstest::kNoConfigPlugin, "b.spi"}}` produces the same two files, and `WritePicture` receives the same header fields and the same 48 bytes. The returned path is the program folder followed by `/big.tst`, exactly the string built by hand now. The refusal message that ends with this path therefore still compares equal, and the loader with a limit of 12 still reads the same file.

The decoding test works the same way. Its header says 2 x 2 at 24 bits, so a row has 6 bytes of pixels and is padded to 8, and the two rows make the 16 bytes in the list. These bytes reach `TestFormatFile` unchanged, so the loader decodes the same picture as before. I keep the explanation of the row layout beside the call, because the byte list is hard to read without it. The missing-reader case in that test also needs a path in the same folder, and `Path("plain.txt")` gives it for both the write and the load.

I name the path helper after the program folder in its comment, because `PluginFolders` has a `Path` of its own that resolves names against the root of its temporary directory. Confusing the two would put a picture or a probe in the wrong place. The probes have to point at the installed plug-in files, since they read what a plug-in records beside its file, so they use `plugins.Path("a.spi")`, `plugins.Path("b.spi")` and `plugins.Path("all.spi")`.

No new test is needed, since the existing ones exercise the helper completely. If an install or the load went wrong, the decoding test would fail at its first `LoadThroughPlugins`, and the pixel-limit test would not find the path in its message. The probe counts of one decode by the reader and none by the teller pin down that both plug-ins keep their roles. The overlong-path test keeps its own path string, because that path names no real file and has nothing to do with the plug-in folder.

@@ -75,6 +75,40 @@
             held_a_picture = held_a_picture || loader->HasPicture();
         };
     }
+};
+
+// Test plug-ins installed in the program's plug-in folder, and a host that has loaded them.
+class LoadedPlugins {
+public:
+    struct Plugin {
+        std::string built;  // the plug-in as the test build made it
+        std::string name;   // its file name once installed
+    };
+
+    // What the host says while loading goes to `recorder`, which must outlive this object.
+    LoadedPlugins(MessageRecorder& recorder, const std::vector<Plugin>& plugins)
+        : host_(recorder, testsupport::TestPluginCalls()) {
+        for (const Plugin& plugin : plugins) {
+            inputstest::PluginFolders::Install(plugin.built, folders_.Program(), plugin.name);
+        }
+        host_.LoadPlugins({true, folders_.Program()});
+    }
+
+    inputs::SusiePluginHost* Host() { return &host_; }
+    // A file of this name in the program's plug-in folder.
+    std::string Path(const std::string& name) const { return folders_.Program() + "/" + name; }
+    // Writes a picture in the test plug-ins' format there and gives its path.
+    std::string WritePicture(const std::string& name, const inputstest::InfoHeader& header,
+                             const std::vector<uint8_t>& bits) const {
+        const std::string path = Path(name);
+        testsupport::WriteFile(path, inputstest::TestFormatFile(inputstest::InfoBlock(header), bits));
+        return path;
+    }
+
+private:
+    // Before the host, so that the folders are still there when it unloads.
+    inputstest::PluginFolders folders_;
+    inputs::SusiePluginHost host_;
 };
 
 // One clipboard failure: what the fake clipboard reports, the message and icon expected, and how
@@ -293,20 +327,15 @@
 
 TEST(ImageLoaderPlugins, DecodedPictureIsThirtyTwoBitsAndConverts) {
     MessageRecorder recorder;
-    const inputstest::PluginFolders folders;
-    inputstest::PluginFolders::Install(inputstest::kReaderPlugin, folders.Program(), "reader.spi");
-    inputs::SusiePluginHost host(recorder, testsupport::TestPluginCalls());
-    std::string patterns;
-    patterns += host.LoadPlugins({true, folders.Program()});
+    LoadedPlugins plugins(recorder, {{inputstest::kReaderPlugin, "reader.spi"}});
     // 2 x 2 at 24 bits: bottom row red, green; top row blue, white.
-    const std::string path = folders.Program() + "/picture.tst";
     // 2 pixels at 24 bits make 6-byte rows padded to 8, so the data is two 8-byte rows, stored
     // bottom row first as blue, green, red.
-    testsupport::WriteFile(path, inputstest::TestFormatFile(
-                                     inputstest::InfoBlock({.width = 2, .height = 2, .bit_count = 24}),
-                                     std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}));
-    FakeServices fakes;
-    inputs::ImageLoader loader(fakes.For(recorder, &host));
+    const std::string path =
+        plugins.WritePicture("picture.tst", {.width = 2, .height = 2, .bit_count = 24},
+                             {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+    FakeServices fakes;
+    inputs::ImageLoader loader(fakes.For(recorder, plugins.Host()));
     BeforeTaking before{&loader};
     ASSERT_TRUE(loader.LoadThroughPlugins(path, before.Callback()));
     // The file holds 24 bits a pixel, but the picture taken through the plug-in is held at 32.
@@ -320,8 +349,8 @@
     EXPECT_TRUE(recorder.Messages().empty());
 
     // A file no plug-in reads: the message, and the picture before stays.
-    testsupport::WriteText(folders.Program() + "/plain.txt", "text");
-    EXPECT_FALSE(loader.LoadThroughPlugins(folders.Program() + "/plain.txt", before.Callback()));
+    testsupport::WriteText(plugins.Path("plain.txt"), "text");
+    EXPECT_FALSE(loader.LoadThroughPlugins(plugins.Path("plain.txt"), before.Callback()));
     ExpectOneMessage(recorder, kPluginFailed, platform::MessageIcon::Error);
     EXPECT_EQ(loader.Width(), 2u);
     // The count is still 1, so a failed plug-in load never ran the callback.
@@ -331,14 +360,10 @@
 // A path longer than a plug-in's name buffer is never handed to one, and the message says so.
 TEST(ImageLoaderPlugins, APathTooLongForPlugInsIsSaidAsSuch) {
     MessageRecorder recorder;
-    const inputstest::PluginFolders folders;
-    inputstest::PluginFolders::Install(inputstest::kClaimAllPlugin, folders.Program(), "all.spi");
-    inputs::SusiePluginHost host(recorder, testsupport::TestPluginCalls());
-    std::string patterns;
-    patterns += host.LoadPlugins({true, folders.Program()});
-    const inputstest::PluginProbe probe(folders.Program() + "/all.spi");
-    FakeServices fakes;
-    inputs::ImageLoader loader(fakes.For(recorder, &host));
+    LoadedPlugins plugins(recorder, {{inputstest::kClaimAllPlugin, "all.spi"}});
+    const inputstest::PluginProbe probe(plugins.Path("all.spi"));
+    FakeServices fakes;
+    inputs::ImageLoader loader(fakes.For(recorder, plugins.Host()));
     // The path is 1 + 260 + 4 = 265 characters long.
     const std::string path = "/" + std::string(260, 'a') + ".png";
     EXPECT_FALSE(loader.LoadThroughPlugins(path));
@@ -467,18 +492,13 @@
 
 TEST(ImageLoaderLimits, PicturesBeyondThePixelLimitAreRefusedWithTheirSize) {
     MessageRecorder recorder;
-    const inputstest::PluginFolders folders;
     // "a" reads the test format without telling sizes beforehand; "b" tells them (GetPictureInfo).
-    inputstest::PluginFolders::Install(inputstest::kReaderPlugin, folders.Program(), "a.spi");
-    inputstest::PluginFolders::Install(inputstest::kNoConfigPlugin, folders.Program(), "b.spi");
-    inputs::SusiePluginHost host(recorder, testsupport::TestPluginCalls());
-    std::string patterns;
-    patterns += host.LoadPlugins({true, folders.Program()});
-    const inputstest::PluginProbe reader(folders.Program() + "/a.spi");
-    const inputstest::PluginProbe teller(folders.Program() + "/b.spi");
+    LoadedPlugins plugins(recorder, {{inputstest::kReaderPlugin, "a.spi"}, {inputstest::kNoConfigPlugin, "b.spi"}});
+    const inputstest::PluginProbe reader(plugins.Path("a.spi"));
+    const inputstest::PluginProbe teller(plugins.Path("b.spi"));
     FakeServices fakes;
     // 4 x 3 is 12 pixels: one over a limit of 11.
-    inputs::ImageLoader loader(fakes.For(recorder, &host, 11));
+    inputs::ImageLoader loader(fakes.For(recorder, plugins.Host(), 11));
     // The size is given as width x height.
     const std::string too_large = "画像が大きすぎるため処理できません (4 x 3)";
 
@@ -492,10 +512,8 @@
 
     // The plug-in that tells the size first is never asked to decode; the other one decodes, and
     // the picture is refused before its rows are converted. Each says the path.
-    const std::string path = folders.Program() + "/big.tst";
-    testsupport::WriteFile(path, inputstest::TestFormatFile(
-                                     inputstest::InfoBlock({.width = 4, .height = -3, .bit_count = 32}),
-                                     std::vector<uint8_t>(4 * 3 * 4, 7)));
+    const std::string path = plugins.WritePicture("big.tst", {.width = 4, .height = -3, .bit_count = 32},
+                                                  std::vector<uint8_t>(4 * 3 * 4, 7));
     recorder.Clear();
     EXPECT_FALSE(loader.LoadThroughPlugins(path, before.Callback()));
     ExpectOneMessage(recorder, too_large + "\n" + path, platform::MessageIcon::Error);
@@ -505,7 +523,7 @@
     EXPECT_EQ(before.calls, 0);
 
     // At the limit itself both load.
-    inputs::ImageLoader at_limit(fakes.For(recorder, &host, 12));
+    inputs::ImageLoader at_limit(fakes.For(recorder, plugins.Host(), 12));
     recorder.Clear();
     EXPECT_TRUE(at_limit.ImportClipboard());
     EXPECT_TRUE(at_limit.LoadThroughPlugins(path));
